Writing a document makes a temporary string for almost every value. An escaped text is first built in full, up to six times its length for letters outside ASCII, and then copied into the output buffer. This happens even when the writer is closed or has already failed and will drop the text. Numbers also go through a string of their own. Since a document consists of a great many small values, please have the writer put escaped texts and numbers into its buffer without these intermediate strings. The text written must stay the same, byte for byte.

The writer already gathers its output in one buffer that goes to the file in blocks, so that small pieces do not each cost a call. What reaches that buffer, however, has usually been copied once before. writeEscaped calls escapeXml, which returns a complete std::string, and writeRaw copies that string. The integer methods do the same with std::to_string, and writeFloat and writeDouble do it with formatXmlNumber.

The escaping is the more expensive half. escapeXml reserves text.size() characters, which is right only when nothing needs an escape. A byte from 0x80 up becomes six characters, so a text in Cyrillic or Greek outgrows the reservation early and the string is reallocated several times while it grows. The finished string is then read once, by writeRaw, and thrown away.

There is also work that serves nothing. The comment at the top says that writeRaw drops what it gets when nothing is open or a write has failed. writeEscaped does not ask about either state first, so after a failed write each further text is still escaped in full before it is dropped. Callers are told to check only the result of close, so a large document can go on like this for a long time.

Numbers are cheaper but more frequent. formatXmlNumber converts into a 64-character array on the stack and then makes a std::string from it, only for that string to be copied again. The two overloads also repeat the same three lines. With libstdc++ a string of up to 15 characters needs no allocation, but the shortest form of many doubles is longer than that.

I want one description of the escapes that serves both escapeXml and writeEscaped. The loop with the switch therefore becomes a template, putEscaped, which hands its result to a callable piece by piece. A run of bytes that need no escape is one piece, taken directly from the input with substr, and each escape is another piece. escapeXml passes a lambda that appends to its string, and writeEscaped passes one that calls writeRaw.

The obvious alternative is a helper that appends to a std::string&, called with pending_ from writeEscaped. I decide against it because it would go around writeRaw, and the checks for an open writer and the handing over of full blocks belong there. Going through writeRaw for each piece keeps these rules in one place. It also means that a long text with many escapes can leave in blocks while it is still being escaped, instead of arriving as one large string.

Take the eight bytes "caf\xE9 <b>". At present escapeXml reserves eight characters, grows the string to hold the 19 characters of "caf&#xe9; &lt;b&gt;", and writeRaw then copies all of them. With putEscaped, writeRaw receives "caf", "&#xe9;", " ", "&lt;", "b" and "&gt;" in that order. The bytes that end up in the buffer are the same 19, and no string is made on the way.

The character reference needs storage, because its digits depend on the byte. I keep a six-character array in putEscaped that already holds the fixed parts, and fill in positions 3 and 4 from digits. The view of that array is valid only until the next such byte overwrites it. That is enough here, since both callables copy the piece before they return. The other escapes are string literals, so their views are always valid.

For numbers I introduce a small class, NumberText, which owns the 64-character array and exposes the result as a string_view. A method can then write writeRaw(NumberText(value).view()), and the temporary lives until the end of that expression, after writeRaw has copied from it. The constructor is a template, so a float is converted by the float overload of std::to_chars. That matters because 0.1f must stay "0.1" and not become 0.10000000149011612, as the comment on the overload warns.

With writeDouble(1.0 / 3) the present code formats "0.3333333333333333" into the stack array, copies these 18 characters into a string and copies that into the buffer. The new code does the same conversion and then a single copy. For integers, std::to_chars in base 10 gives the same digits and the same minus sign as std::to_string, so writeLong(-5) still gives "-5". Both formatXmlNumber overloads stay as functions that return a string, and they now share the conversion.

Some edges in the escaping loop need care. An empty text produces no piece at all. An escape at the very start, or two escapes side by side, must not produce an empty run between them, hence the comparison of i with runStart. The tail after the last escape is handed over separately. A byte below 0x80 without an escape continues the for loop from inside the switch, so control characters other than tab, line feed and carriage return still pass through as they do today.

One thing becomes stricter. Today writeEscaped could be given the writer's own text(), because the escaped copy was complete before the buffer changed. With pieces, the buffer may move while the input is still being read. The callers I know of pass strings of their own, such as a URL or a name, so this is probably only theoretical, but I state it in a comment beside the call.

The cost of the new way is more calls to writeRaw for a text that consists mostly of escapes, one for each escaped byte. Each of those calls should be a short check and a six-character append, which is probably still cheaper than growing a separate string and copying it afterwards. If a write fails in the middle of a text, the remaining pieces are dropped, and the caller learns of the failure from close as before.

The existing checks on escapeXml, formatXmlNumber and the chained number methods should hold without any change, since the text is the same. A useful addition would be a test that passes all 256 byte values through writeEscaped on an in-memory writer and compares text() with what escapeXml returns. It should also cover an empty text, a text that starts and ends with an escape, and the smallest and largest value of each integer method. Another good case is an escaped text long enough to fill the buffer several times, written to a file and compared as a whole.

@@ -2,7 +2,9 @@
  * Streams a document as text into a buffer that goes to a replacing file in blocks, or stays in
  * memory for the caller to take. The number, bool and path methods turn their value into text and
  * pass it to writeRaw, which drops it when nothing is open or a write has failed. That failure is
- * kept until close, so callers need only check the result there.
+ * kept until close, so callers need only check the result there. Escaped text reaches writeRaw in
+ * pieces and a number straight from the buffer it is formatted in, so neither makes a string of its
+ * own on the way.
  */
 #include "foundation/xml/XmlWriter.h"
 
@@ -14,70 +16,97 @@
 
 namespace quillora {
 
-std::string escapeXml(std::string_view text) {
+namespace {
+
+// Hands the escaped text to put, piece by piece and in order: a run of bytes that need no escape
+// is one piece, each escape another. A piece is valid only during the call.
+template <typename Put>
+void putEscaped(std::string_view text, Put put) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  // The reference of a byte from 0x80 up; its two digits are filled in below.
+  char reference[] = {'&', '#', 'x', '0', '0', ';'};
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up compare and shift as 128 to 255 where char is signed.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string_view escape;
     switch (byte) {
       // A literal tab would come back as a blank (attribute-value normalisation).
       case 0x09:
-        out += "&#x09;";
+        escape = "&#x09;";
         break;
       case 0x0A:
-        out += "&#x0a;";
+        escape = "&#x0a;";
         break;
       case 0x0D:
-        out += "&#x0d;";
+        escape = "&#x0d;";
         break;
       case '"':
-        out += "&quot;";
+        escape = "&quot;";
         break;
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '\'':
-        out += "&apos;";
+        escape = "&apos;";
         break;
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escape = "&gt;";
         break;
       default:
+        // The byte stays in the current run.
+        if (byte < 0x80) continue;
         // The byte's own value becomes the character reference: 0xE9 gives digits[14] and
         // digits[9], so "&#xe9;".
-        if (byte >= 0x80) {
-          out += "&#x";
-          out += digits[byte >> 4];
-          out += digits[byte & 15];
-          out += ';';
-        } else {
-          out += c;
-        }
+        reference[3] = digits[byte >> 4];
+        reference[4] = digits[byte & 15];
+        escape = std::string_view(reference, sizeof reference);
     }
-  }
+    if (i > runStart) put(text.substr(runStart, i - runStart));
+    put(escape);
+    runStart = i + 1;
+  }
+  if (runStart < text.size()) put(text.substr(runStart));
+}
+
+// A number's text in a buffer of its own, so that writing one makes no string.
+class NumberText {
+ public:
+  template <typename Number>
+  explicit NumberText(Number value) {
+    const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+    size_ = static_cast<size_t>(result.ptr - buffer_);
+  }
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // The shortest form of a double takes far fewer than 64 characters, so the conversion cannot run
+  // out of room.
+  char buffer_[64];
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+std::string escapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  putEscaped(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 // The shortest text that reads back as the same number: six digits would change a saved
 // 1/3 on every round trip.
 std::string formatXmlNumber(double value) {
-  // The shortest form of a double takes far fewer than 64 characters, so the conversion cannot run
-  // out of room.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(NumberText(value).view());
 }
 
 // An overload of its own, since 0.1f widened to double would be written as 0.10000000149011612.
 std::string formatXmlNumber(float value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(NumberText(value).view());
 }
 
 namespace {
@@ -161,7 +190,10 @@
 }
 
 void XmlWriter::writeEscaped(std::string_view text) {
-  writeRaw(escapeXml(text));
+  // Nothing would take the pieces.
+  if (!isOpen() || failed_) return;
+  // The text must not be this writer's own text(): that buffer may move as pieces are added.
+  putEscaped(text, [this](std::string_view piece) { writeRaw(piece); });
 }
 
 XmlWriter& XmlWriter::writeBool(bool value) {
@@ -169,23 +201,23 @@
 }
 
 XmlWriter& XmlWriter::writeUnsignedShort(uint16_t value) {
-  return writeRaw(std::to_string(value));
+  return writeRaw(NumberText(value).view());
 }
 
 XmlWriter& XmlWriter::writeUnsignedLong(uint32_t value) {
-  return writeRaw(std::to_string(value));
+  return writeRaw(NumberText(value).view());
 }
 
 XmlWriter& XmlWriter::writeLong(int32_t value) {
-  return writeRaw(std::to_string(value));
+  return writeRaw(NumberText(value).view());
 }
 
 XmlWriter& XmlWriter::writeFloat(float value) {
-  return writeRaw(formatXmlNumber(value));
+  return writeRaw(NumberText(value).view());
 }
 
 XmlWriter& XmlWriter::writeDouble(double value) {
-  return writeRaw(formatXmlNumber(value));
+  return writeRaw(NumberText(value).view());
 }
 
 void XmlWriter::writePath(const PathString& path) {
